The link countdown tests use stop and cancel only as a step before "+" or "-" is pressed. Nothing checks what the operator is left with when a running count ends early. Please cover a count that is stopped, one that is cancelled and one whose show is abandoned, including an expiry whose GO is still waiting behind a cue pass. In these cases the old link must not fire later. Also cover a count that loses its target, and the two missing pairings: "+" after a cancel and "-" after a stop. A stray GO during a show is the worst outcome here.

The present table for "+" and "-" contains two rows that end the count first. One calls stop() and then presses "+", and the other calls cancel() and then presses "-". Both go on to check the restarted count, so they say nothing about the state between the two actions. If stop() left the bar standing or cancel() left the buttons enabled, these rows would probably still pass, because the press that follows writes the bar again and fires the target.

The contract of LinkCountdown distinguishes the two calls. Both stop the count, set the bar to 0 and clear the target. cancel() also disables the buttons and keeps the text of the "Link Time:" box, while stop() leaves the buttons as they are. A test should pin that difference down, because merging the two functions would be an easy mistake to make.

I put the common expectations into one fixture helper, expectNoGoComes(). It checks that the count is not running, that linkTarget() and getLinkTime() are 0 and that the bar is at 0. It then advances the time by 60000 ms and expects the current cue to be 1 still. That last step matters most, since a count can look stopped and still have a GO on its way. The alternative is to repeat these checks in each test, but then one copy could easily lack the wait.

For stop and cancel I use a five-second link and advance 2000 ms before ending the count. At that point the bar stands at 20, and the test checks this first, so the later expectation of 0 proves a reset and not just an initial value. The box reads "3.00" then, because 2000 ms is a hundred ticks of 20 ms and the box changes on every fourth tick. After cancel() I expect the buttons to be off and the box to read "3.00" still. After stop() I expect the buttons to be on. I make no claim about the box after stop(), because the header does not promise anything there.

The table gets the two missing pairings. With a link of 5 s, "+" after a cancel should store 6, set the bar maximum to 60 and fire 1000 ms after the press. "-" after a stop should store 4, set the maximum to 40 and fire at the next tick, 20 ms later. These are the values the present rows already expect for "+" after a stop and "-" after a cancel. The header speaks only of a stopped count for both buttons, so the way the count was stopped should make no difference. Two more rows are enough, since the loop body needs no change.

dropTarget() needs a show in which the old target and the running order's choice are different cues. The fixture's usual show is unsuitable: cue 1 links to cue 3 there, so a plain GO from cue 1 follows the link to cue 3 as well, and the test could not tell a dropped target from a kept one. I therefore link cue 1 to cue 4 with 2 s and send the show to cue 2 with goTo() while the count runs. A kept target would fire cue 4, whereas a plain GO from cue 2 fires cue 3.

In that test I check that linkTarget() is still 4 after the jump, so that it is dropTarget() and not the jump that clears it. The count must still be running after the call, and 2000 ms later the current cue must be 3 with the history 0, 0, 1, 2. The neighbouring trigger-cue test already relies on a count surviving a jump to another cue, so the set-up follows behaviour the suite accepts.

Abandoning the show has two moments worth testing. With a link of 2 s, abandoning after 1000 ms catches a count that is still running. Abandoning after 2000 ms catches an expiry whose GO has been asked for and has not yet run. Virtual time runs a posted call right after its tick, so outside a cue pass the GO would be done before the test could intervene. Inside engine->pass() the engine queues the GO until the pass ends, and abandonShow() can be called while it waits.

I go through engine->abandonShow() and not countdown().abandon(), because the queued GO belongs to the engine and the countdown alone could not drop it. The engine's contract also says that the box shows "0" afterwards, so the test checks that together with the disabled buttons. The helper runs after the pass has ended, which is when a GO left in the queue would already have moved the show to cue 3.

No program code has to change for any of this. The expectations come from the contracts in the headers and from values the present tests already use. The loops call TearDown() and SetUp() for each case, as the other table tests do, so no case inherits the bar, buttons or history of the one before it.

@@ -19,6 +19,16 @@
     }
     bool targetFired() const { return cuePositions().currentCue == 3; }
     LinkCountdown& countdown() { return engine->countdown(); }
+    // The count on cue 1's link has ended without its GO: nothing is left of
+    // it, and no GO comes later.
+    void expectNoGoComes() {
+        EXPECT_FALSE(countdown().running());
+        EXPECT_EQ(countdown().linkTarget(), 0);
+        EXPECT_EQ(countdown().getLinkTime(), 0);
+        EXPECT_EQ(list.barValue, 0);
+        time().advance(60000);
+        EXPECT_EQ(cuePositions().currentCue, 1);
+    }
 };
 
 TEST_F(LinkCountdownTest, GoStartsTheCountWithTheCuesLinkTime) {
@@ -97,6 +107,24 @@
     EXPECT_EQ(list.linkTimeBox, "2.92");
 }
 
+// A stop leaves the buttons as they are; a cancel disables them and leaves
+// the box its text. Neither fires the target.
+TEST_F(LinkCountdownTest, StopAndCancelEndTheCountWithoutItsGo) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "stop");
+        TearDown();
+        SetUp();
+        goOnTimedLink(5);
+        time().advance(2000);
+        EXPECT_EQ(list.barValue, 20);
+        if (cancelled) countdown().cancel();
+        else countdown().stop();
+        EXPECT_EQ(list.linkButtons, !cancelled);
+        if (cancelled) EXPECT_EQ(list.linkTimeBox, "3.00");
+        expectNoGoComes();
+    }
+}
+
 // "+" and "-" move the link by a second and store it in the counting cue;
 // "-" never lengthens the wait. Pressed once the count has stopped, they
 // start it again, and at zero GO takes its natural choice.
@@ -121,6 +149,10 @@
          5, [](LinkCountdown& c, VirtualTime&) { c.stop(); }, true, 6, 1000, 60},
         {"- after a cancel ends at the next tick",
          5, [](LinkCountdown& c, VirtualTime&) { c.cancel(); }, false, 4, 20, 40},
+        {"+ after a cancel counts a second again",
+         5, [](LinkCountdown& c, VirtualTime&) { c.cancel(); }, true, 6, 1000, 60},
+        {"- after a stop ends at the next tick",
+         5, [](LinkCountdown& c, VirtualTime&) { c.stop(); }, false, 4, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +212,22 @@
     EXPECT_EQ(list.linkTimeBox, "earlier");
 }
 
+// A count whose target is dropped still ends in a GO, which goes where the
+// running order leads from the cue the show stands on.
+TEST_F(LinkCountdownTest, ACountWithItsTargetDroppedEndsInThePlainGo) {
+    buildShow(4, [](int i, CueRecord& c) {
+        if (i == 1) c.linkTo = 4, c.linkTime = 2;
+    });
+    engine->cueadvance();
+    engine->goTo(2);
+    EXPECT_EQ(countdown().linkTarget(), 4);
+    countdown().dropTarget();
+    EXPECT_TRUE(countdown().running());
+    time().advance(2000);
+    EXPECT_EQ(cuePositions().currentCue, 3);
+    EXPECT_EQ(history(), (std::vector<int16_t>{0, 0, 1, 2}));
+}
+
 // The countdown fires its target as a trigger cue: even a jump-over cue,
 // and even when the operator has moved on meanwhile.
 TEST_F(LinkCountdownTest, TheExpiryFiresItsTargetAsATriggerCue) {
@@ -194,6 +242,24 @@
     time().advance(2000);
     EXPECT_EQ(cuePositions().currentCue, 2);
     EXPECT_EQ(history(), (std::vector<int16_t>{0, 0, 1, 4}));
+}
+
+// Abandoning the show ends a running count (after 1000 ms) and drops the GO
+// of an expiry that waits for the cue pass to end (after 2000 ms).
+TEST_F(LinkCountdownTest, AbandoningTheShowDropsTheCountAndAWaitingExpiry) {
+    for (int ms : {1000, 2000}) {
+        SCOPED_TRACE(ms);
+        TearDown();
+        SetUp();
+        goOnTimedLink(2);
+        engine->pass([&] {
+            time().advance(ms);
+            engine->abandonShow();
+        });
+        EXPECT_FALSE(list.linkButtons);
+        EXPECT_EQ(list.linkTimeBox, "0");
+        expectNoGoComes();
+    }
 }
 
 // The expiry's GO is posted: it runs right after the tick, and a box it
